The share panel's tests for cell content, tap routing, taps beside the cells and dismissal run on one arrangement only: the 375-point screen with every default platform and the default actions. The panel derives its layout from the width and can lack the action row or a platform, so a fault in those arrangements could pass. Run these four tests on the 320-point screen as well. Cover panels without page actions when tapping and dismissing, and a missing client when tapping. Also check that the panel reopens properly after its close button was used. Keep every existing check.

The tests for cell content, tap routing, taps beside the cells and dismissal all build their panel from `QRect(0, 0, 375, 667)`. The tap and dismissal tests pass a plain `VKShareModel()`, and the content test changes only the title colour. So all four exercise one arrangement: the default screen, all default platforms and the default action row. The panel itself supports more than that, because an empty action list means no action row, and the platform list depends on which clients are installed.

The content test shows the gap most clearly. It computes `c = (375 - 20.0f) / 4`, which is 88.75, and `f = c - 20`, which is 68.75, and compares the cell's square, label and glyph font with values derived from them. Because 375 is written into the formula, an implementation with the same numbers fixed for that width would satisfy every comparison. Only a second width shows that the geometry really follows the frame.

For that second width I take 320 by 568, which `ScreenMetrics` already defines as its narrow size and which the title-fit test already uses. There `c` is 75 and `f` is 55, so the square becomes 55 by 55 at (5, 20), and the label starts at y = 85. The glyph font becomes 33 pixels instead of 41, and the second cell starts at x = 77 instead of 91. All of these differ from the values at 375, so a fixed number cannot satisfy both rows.

Tap routing has a similar blind spot. The present test taps the platform at index 1 and expects type 22, then taps the action at index 1 and expects type 2. It does not say whether the index and the type still belong together once a platform has dropped out. With the first default client missing, type 22 moves to index 0, so the delegate should receive the pair (0, 22). A panel that looked the type up in the full list would send (0, 24) in that case, and the present lines would still accept it.

I make the tap test data driven, with columns for the screen, the action row, the first client, the tapped platform and the expected type. The expected types are the kit's constants for codes 24 and 22, whose meaning is fixed in the share kit's header. I limit the table to these two platforms, because their codes are well established, and I leave out guesses about the codes of the remaining defaults.

When there is no action row, the second half of the tap test has nothing to tap. I do not want that to pass silently, so the test first compares the presence of `collectionViewVK()` with the `actionRow` column and returns only after that. If an empty action list wrongly produced a row, or the default list produced none, the comparison would fail before the early return. For rows with actions, the original action tap and its check that the panel is hidden run as before.

The dismissal test first taps the dim area and checks the resting position, then shows the panel again and taps the close button, and it stops there. It therefore never shows that the panel comes back properly after the close button was used. I add a third showing, which must return to y = 0 with the dim area visible, and a second tap on the dim area. At the end I also check that the delegate has heard nothing, because neither way out is a tap on a cell.

After the close button tap I check only that the panel is hidden, as the present lines do. The resting position is checked after the first tap on the dim area, where 667 becomes `screen.height()`. Both ways out probably share one dismissal, but the tests need not assume it. What matters to a user is that the next showing works, and the third showing pins that down directly.

The dim tap at (100, 100) has to stay above the sheet in every arrangement. The tallest sheet on the shorter screen is the one with the action row at 320 wide. With `c` = 75 its height is 350, so it starts at y = 218, and the point is still well inside the dim area. Without the action row the sheet is lower, which leaves more room. The same point therefore works for all four rows.

The test for taps beside the cells uses a single point in the band above the platform row. With several layouts it makes sense to try the lower end of the sheet too, since that end moves when the action row disappears. I take the second point from the close button's own frame: half of its left edge, at its vertical centre. At 375 wide the button's left edge rounds to 94, so x is 47. At 320 wide the edge is at 80, so x is 40.

These tests would otherwise repeat the same setup with small differences, so I gather it in `HostedPanel`. It puts the panel into a `Window` as an overlay and sets a `Handler` as delegate, which is how callers are expected to use the panel. The title-fit test already builds almost the same host by hand for both screens, so it can share the helper. The alternative is a top-level panel, as the present tap tests have it, but a 320-point panel is better tested inside a phone-sized window than as a bare top-level widget.

Two ordering details matter in `HostedPanel`. The window and the panel's frame take their size from `ScreenMetrics`, so each test calls `setSize` before it builds the host, and the existing cleanup restores the default afterwards. The handler is declared before the window because members are destroyed in reverse order. The window deletes the panel it owns, so the handler is still alive while the panel goes away.

The shared rows live in two helpers: `addScreens` for the content and title tests, and `addLayouts` for the dismissal test and the taps beside the cells. The title test keeps its row names, 375 and 320. I do not run the content test without the action row, because it inspects the glyph of the third action and needs that row. I also keep plain columns instead of a custom row type, since `QSize` and `bool` need no metatype registration.

What the tests should pin down is that cell geometry scales with the width, that index and type stay paired when a platform drops out, and that both ways out leave a panel that can be shown again. Every earlier assertion remains, either unchanged or expressed through the row's screen size. The cost is some running time: each of the four layouts waits 200 milliseconds twice in the test for taps beside the cells, about 1.6 seconds in total, which I accept.

@@ -6,7 +6,8 @@
  * shows the panel, then compares geometry or the delegate's recorded calls. Animations are off for
  * the run so show and hide finish at once, except in the one test that turns them on to probe the
  * dismissal. Cleanup resets the kits and screen metrics that some tests change, so every test
- * starts from the defaults.
+ * starts from the defaults. The tests of cell content, title fit, tap routing and dismissal run on
+ * both phone widths, and those of tap routing and dismissal also run without the action row.
  */
 #include "kit/share/VKShareCell.h"
 #include "kit/share/VKShareView.h"
@@ -68,6 +69,64 @@
     return cell ? cell->contentView()->findChild<VKShareCell *>() : nullptr;
 }
 
+// A panel hosted as callers host it: an overlay filling a window of the current screen size, with a
+// Handler as its delegate. Set ScreenMetrics before building one, since the window and the panel's
+// frame take their size from it.
+struct HostedPanel
+{
+    // Declared before the window, so that it outlives the panel, which the window owns.
+    Handler handler;
+    Window window;
+    VKShareView *panel;
+
+    explicit HostedPanel(const VKShareModel &model)
+        : panel(new VKShareView(ScreenMetrics::bounds().toRect(), model))
+    {
+        handler.panel = panel;
+        panel->setDelegate(&handler);
+        window.resize(panel->size());
+        window.addOverlay(panel);
+    }
+
+    // Shows the panel, then its window. Answers whether the window was exposed.
+    bool show()
+    {
+        panel->setHidden(false);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+};
+
+// Test rows for the two phone sizes.
+void addScreens()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::newRow("375") << QSize(375, 667);
+    QTest::newRow("320") << QSize(320, 568);
+}
+
+// Test rows for the two phone sizes, each with and without the action row.
+void addLayouts()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<bool>("actionRow");
+    QTest::newRow("375, default actions") << QSize(375, 667) << true;
+    QTest::newRow("375, no actions") << QSize(375, 667) << false;
+    QTest::newRow("320, default actions") << QSize(320, 568) << true;
+    QTest::newRow("320, no actions") << QSize(320, 568) << false;
+}
+
+// A default model, or one whose empty action lists remove the action row.
+VKShareModel modelWithActions(bool actionRow)
+{
+    VKShareModel model;
+    if (!actionRow) {
+        model.arrVKTitles = QStringList();
+        model.arrVKImages = QStringList();
+    }
+    return model;
+}
+
 } // namespace
 
 class TestVKShareView : public QObject
@@ -88,12 +147,16 @@
     void panelHeightFollowsTheActionList_data();
     void panelHeightFollowsTheActionList();
     void defaultPlatformsFollowTheClients();
+    void cellsShowModelContent_data();
     void cellsShowModelContent();
     void collectedTitleShowsTheFilledStar();
+    void tapsGoToTheDelegate_data();
     void tapsGoToTheDelegate();
     void tapsDuringTheDismissalAreIgnored();
     void delegateWithoutActionsIgnoresActionTaps();
+    void dismissalAndShowingAgain_data();
     void dismissalAndShowingAgain();
+    void panelTapOutsideCellsDoesNothing_data();
     void panelTapOutsideCellsDoesNothing();
     void titlesFitTheirCellsOnOneLine_data();
     void titlesFitTheirCellsOnOneLine();
@@ -197,15 +260,23 @@
              (QStringList{"logo_sinaweibo.png", "logo_email.png", "logo_shortmessage.png"}));
 }
 
+void TestVKShareView::cellsShowModelContent_data()
+{
+    addScreens();
+}
+
 void TestVKShareView::cellsShowModelContent()
 {
+    QFETCH(QSize, screen);
+    ScreenMetrics::setSize(screen);
     VKShareModel model;
     model.titleColor = QColor(0x5d, 0x5b, 0x5c);
-    VKShareView panel(QRect(0, 0, 375, 667), model);
-    panel.show();
-    // f is the side of a cell's square. At 375 wide f = 68.75; the square sits 5 points in and 20
-    // down, and the 30-point label starts 10 points below it.
-    const float c = (375 - 20.0f) / 4;
+    HostedPanel host(model);
+    VKShareView &panel = *host.panel;
+    QVERIFY(host.show());
+    // f is the side of a cell's square: 68.75 at 375 wide and 55 at 320. The square sits 5 points
+    // in and 20 down, and the 30-point label starts 10 points below it.
+    const float c = (screen.width() - 20.0f) / 4;
     const float f = c - 20;
     VKShareCell *qq = contentAt(panel.collectionViewShare(), 0);
     QVERIFY(qq);
@@ -215,13 +286,13 @@
     QCOMPARE(qq->lbl()->text(), QStringLiteral("QQ好友\n"));
     QCOMPARE(qq->lbl()->geometry(), QRectF(5, f + 30, f, 30).toRect());
     QCOMPARE(qq->lbl()->textColor(), QColor(0x5d, 0x5b, 0x5c));
-    // Cells follow each other at cell width plus 2 points of spacing, so the second cell starts at
-    // round(90.75) = 91.
+    // The second cell starts 2 points beyond one cell width: at round(90.75) = 91 on the 375-point
+    // screen and at 77 on the 320-point one.
     QCOMPARE(panel.collectionViewShare()->cellForItem({0, 1})->geometry().x(), qRound(2 + c));
 
     // Action cells draw the model's image text as a title on the square instead of showing an
     // image, so the image view is hidden. The title font scales with the square: round(3 * 68.75 /
-    // 5) = 41 at this width.
+    // 5) = 41 at 375 wide and 3 * 55 / 5 = 33 at 320.
     VKShareCell *report = contentAt(panel.collectionViewVK(), 2);
     QCOMPARE(report->img()->title(), QStringLiteral("\u2030"));
     QVERIFY(!report->iv()->isVisibleTo(report));
@@ -252,26 +323,59 @@
     QTRY_COMPARE(handler.actions, (QList<std::pair<int, int>>{{0, 0}}));
 }
 
+void TestVKShareView::tapsGoToTheDelegate_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<bool>("actionRow");
+    QTest::addColumn<bool>("firstClient"); // whether the first default client is installed
+    QTest::addColumn<int>("platform");     // index of the tapped platform cell
+    QTest::addColumn<quint64>("type");     // the code the delegate hears for it
+    const QSize wide(375, 667);
+    const QSize narrow(320, 568);
+    const quint64 first = SharePlatform::QQFriend;
+    const quint64 second = SharePlatform::WeChatSession;
+    QTest::newRow("375, first platform") << wide << true << true << 0 << first;
+    QTest::newRow("375, second platform") << wide << true << true << 1 << second;
+    QTest::newRow("375, no actions") << wide << false << true << 1 << second;
+    // The second platform moves to index 0 and must take its type along.
+    QTest::newRow("375, first client missing") << wide << true << false << 0 << second;
+    QTest::newRow("320, second platform") << narrow << true << true << 1 << second;
+    QTest::newRow("320, no actions") << narrow << false << true << 0 << first;
+}
+
 void TestVKShareView::tapsGoToTheDelegate()
 {
-    VKShareView panel(QRect(0, 0, 375, 667), VKShareModel());
-    Handler handler;
-    handler.panel = &panel;
-    panel.setDelegate(&handler);
-    panel.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QFETCH(QSize, screen);
+    QFETCH(bool, actionRow);
+    QFETCH(bool, firstClient);
+    QFETCH(int, platform);
+    QFETCH(quint64, type);
+    ScreenMetrics::setSize(screen);
+    if (!firstClient)
+        Kits::shareStandIn().setClientInstalled(SharePlatform::QQ, false);
+    HostedPanel host(modelWithActions(actionRow));
+    VKShareView &panel = *host.panel;
+    QVERIFY(host.show());
     // A tap on the white square of a platform cell counts as a tap on the cell.
-    VKShareCell *weChat = contentAt(panel.collectionViewShare(), 1);
+    VKShareCell *content = contentAt(panel.collectionViewShare(), platform);
+    QVERIFY(content);
     // The tap point is the square's centre, given in the cell's own coordinates, since the
     // square's geometry is relative to the cell.
-    QVERIFY(Touch::tap(panel.collectionViewShare()->cellForItem({0, 1}), weChat->img()->geometry().center()));
-    QTRY_COMPARE(handler.platforms, (QList<std::pair<int, quint64>>{{1, 22}}));
+    QVERIFY(Touch::tap(panel.collectionViewShare()->cellForItem({0, platform}),
+                       content->img()->geometry().center()));
+    QTRY_COMPARE(host.handler.platforms, (QList<std::pair<int, quint64>>{{platform, type}}));
+    QVERIFY(host.handler.actions.isEmpty());
     QVERIFY(!panel.isHidden()); // the panel leaves hiding to its delegate
+
+    QCOMPARE(bool(panel.collectionViewVK()), actionRow);
+    if (!actionRow)
+        return; // no action to tap
     QVERIFY(Touch::tap(panel.collectionViewVK()->cellForItem({0, 1})));
     // The action at position 1 arrives as type 2, so the reported type is not just the position.
     // Handler hides the panel from inside the callback.
-    QTRY_COMPARE(handler.actions, (QList<std::pair<int, int>>{{1, 2}}));
+    QTRY_COMPARE(host.handler.actions, (QList<std::pair<int, int>>{{1, 2}}));
     QVERIFY(panel.isHidden());
+    QCOMPARE(host.handler.platforms.size(), 1);
 }
 
 void TestVKShareView::tapsDuringTheDismissalAreIgnored()
@@ -336,56 +440,79 @@
     QVERIFY(!panel.isHidden());
 }
 
+void TestVKShareView::dismissalAndShowingAgain_data()
+{
+    addLayouts();
+}
+
 void TestVKShareView::dismissalAndShowingAgain()
 {
-    Window window;
-    window.resize(375, 667);
-    auto *panel = new VKShareView(QRect(0, 0, 375, 667), VKShareModel());
-    window.addOverlay(panel);
-    // Calling setHidden(false) before the window is shown is enough: with animations off, the dim
-    // area and the position are final by the time show returns.
-    panel->setHidden(false);
-    window.show();
+    QFETCH(QSize, screen);
+    QFETCH(bool, actionRow);
+    ScreenMetrics::setSize(screen);
+    HostedPanel host(modelWithActions(actionRow));
+    VKShareView *panel = host.panel;
+    // The host calls setHidden(false) before it shows the window, which is enough: with animations
+    // off, the dim area and the position are final by the time show returns.
+    QVERIFY(host.show());
     QVERIFY(!panel->viewBlack()->isHidden()); // the dim area appears when the show ends
     QCOMPARE(panel->y(), 0);
 
-    // On a 667-point screen the sheet starts far below y = 100, so this tap lands in the dim area.
+    // The sheet starts highest on the 568-point screen with the action row, at y = 568 - 350 = 218,
+    // so this tap lands in the dim area in every layout.
     QVERIFY(Touch::tap(panel->viewBlack(), QPoint(100, 100)));
     QTRY_VERIFY(panel->isHidden());
     QVERIFY(panel->viewBlack()->isHidden());
     // Hidden, the panel rests one full screen height down.
-    QCOMPARE(panel->y(), 667);
+    QCOMPARE(panel->y(), screen.height());
 
     panel->setHidden(false);
     QCOMPARE(panel->y(), 0);
     QVERIFY(!panel->viewBlack()->isHidden());
     QVERIFY(Touch::tap(panel->closeButton()));
     QTRY_VERIFY(panel->isHidden());
+
+    // The panel comes back whole after the close button too, and the dim area still dismisses it.
+    panel->setHidden(false);
+    QCOMPARE(panel->y(), 0);
+    QVERIFY(!panel->viewBlack()->isHidden());
+    QVERIFY(Touch::tap(panel->viewBlack(), QPoint(100, 100)));
+    QTRY_VERIFY(panel->isHidden());
+    // Neither way out is a tap on a cell, so the delegate hears of none of them.
+    QVERIFY(host.handler.platforms.isEmpty() && host.handler.actions.isEmpty());
+}
+
+void TestVKShareView::panelTapOutsideCellsDoesNothing_data()
+{
+    addLayouts();
 }
 
 void TestVKShareView::panelTapOutsideCellsDoesNothing()
 {
-    VKShareView panel(QRect(0, 0, 375, 667), VKShareModel());
-    Handler handler;
-    handler.panel = &panel;
-    panel.setDelegate(&handler);
-    panel.setHidden(false);
-    panel.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&panel));
-    // In sheet coordinates this point is inside the 40-point band above the platform row, where no
-    // cell lies.
-    QVERIFY(Touch::tap(panel.viewShare(), QPoint(200, 25))); // beside the title
-    Waits::holdsFor(
-        200, [&] { return !panel.isHidden() && handler.platforms.isEmpty() && handler.actions.isEmpty(); });
-    QVERIFY(!panel.isHidden());
-    QVERIFY(handler.platforms.isEmpty() && handler.actions.isEmpty());
+    QFETCH(QSize, screen);
+    QFETCH(bool, actionRow);
+    ScreenMetrics::setSize(screen);
+    HostedPanel host(modelWithActions(actionRow));
+    VKShareView &panel = *host.panel;
+    const Handler &handler = host.handler;
+    QVERIFY(host.show());
+    // Two points in sheet coordinates where no cell lies: beside the title, inside the 40-point band
+    // above the platform row, and left of the close button, which stands below the last row.
+    const QRect closeFrame = panel.closeButton()->geometry();
+    const QList<QPoint> points{QPoint(200, 25), QPoint(closeFrame.left() / 2, closeFrame.center().y())};
+    for (const QPoint &point : points) {
+        QVERIFY(Touch::tap(panel.viewShare(), point));
+        Waits::holdsFor(200, [&] {
+            return !panel.isHidden() && handler.platforms.isEmpty() && handler.actions.isEmpty();
+        });
+        QVERIFY(!panel.isHidden());
+        QVERIFY(handler.platforms.isEmpty() && handler.actions.isEmpty());
+    }
 }
 
 void TestVKShareView::titlesFitTheirCellsOnOneLine_data()
 {
-    QTest::addColumn<QSize>("screen");
-    QTest::newRow("375") << QSize(375, 667);
-    QTest::newRow("320") << QSize(320, 568);
+    addScreens();
 }
 
 void TestVKShareView::titlesFitTheirCellsOnOneLine()
@@ -393,12 +520,9 @@
     QFETCH(QSize, screen);
     // The screen size is set before the window and panel are built; cleanup restores it.
     ScreenMetrics::setSize(screen);
-    Window window;
-    auto *panel = new VKShareView(QRect(QPoint(), screen), VKShareModel());
-    window.addOverlay(panel);
-    panel->setHidden(false);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    HostedPanel host{VKShareModel()};
+    VKShareView *panel = host.panel;
+    QVERIFY(host.show());
     // Confirms which title sits at position 3 before the checks below rely on it.
     QVERIFY(
         contentAt(panel->collectionViewShare(), 3)->lbl()->text().startsWith(QStringLiteral("微信朋友圈")));
